A meeting that nobody ends keeps listening indefinitely: people leave the call, nobody presses stop, and the microphone stays open. When no finished line has arrived for ten minutes, the panel should come up asking whether to end the meeting, and again after each further ten minutes of silence. It must not ask while someone is in mid-sentence, and unfinished words of a source that has failed must not count as speech. The meeting never ends by itself. The stored setting "meetingSilenceMinutes" changes the length, and zero or less turns the question off.

The loop around watch() is the only thing in this file that wakes up on a schedule while a meeting is listening. Each wake-up checks its loop number and the phase, calls lookForSomethingUseful() and arms the next wait. Nothing in that cycle looks at how long ago somebody last spoke, so a meeting everybody has left keeps going round once per watchInterval with the capture still open.

The pieces for a remedy are already in the class. Every TranscriptLine carries its time in `at`, LiveMeeting has `started` for a meeting in which nothing was said, and `clock` supplies the present. The showPanel hook takes a flag called isConfirmingEnd, so the panel probably already has a form that asks about ending. What is missing is the decision when to call it with true.

I prefer asking to stopping. A long silence is strong evidence of a forgotten meeting but not proof: people read a document together, or take a break and come back. If the model called stop() by itself, it would cut off the second half of such a meeting. A question costs one click, and it leaves the decision with the user.

The check belongs in the existing loop rather than in a timer of its own. A separate timer would have to be restarted at each line and recognised as stale after the meeting ends, and the loop number already solves that second problem. The price is precision: the question can come up to about one watchInterval, 60 seconds, after the limit is reached. For a limit counted in minutes that is acceptable.

The harder point is not asking at every tick once the limit has passed. The class has no field for "already asked", and I do not need one. If each wait remembers the time at which it was armed, I can count how many whole limits of silence had passed then and how many have passed now. The question is due exactly when that count has grown.

This count also gives a sensible repetition. If the user was away at ten minutes, the question comes again at twenty, and after the user declines it, it leaves them alone for another full limit. A plain comparison against a single threshold would either repeat every minute or, limited to one crossing, ask only once per silence. A question nobody was there to see would then be lost.

Take a default limit of 10 minutes and a last line at 10:20:30, with ticks on the full minute. Today the ticks at 10:30 and 10:31 both call lookForSomethingUseful() and arm the next wait, and nothing more. With the new check, 10:30 means 570 seconds of silence, which is 0 whole limits, so nothing is asked. At 10:31 it is 630 seconds, the count goes from 0 to 1, and showPanel(true) is called.

Continuing that example, at 10:32 the silence is 690 seconds and the count is still 1, so the tick is quiet. At 10:41 it is 1230 seconds, which makes 2 after 1 at 10:40, and the panel asks again. If a line arrives at 10:35 instead, the count starts over from that line. The moment at which an earlier wait was armed may then lie before the line, which gives a negative difference, so the count has to be held at zero.

Partial text needs a decision too. Someone who starts talking just before the tick has produced no finished line yet, and asking about the end at that moment would look foolish. So a tick that finds any partial text does not ask. This cannot silence the question for good in an ordinary meeting: if those words lead to no line, the next whole limit brings another chance.

One case would break that reasoning. When a source fails in the middle of a sentence, sourceFailed() sets an error message and leaves that speaker's partial text alone. If nothing else clears it, those words would stand as speech in progress and suppress the question at every later tick, in just the sort of meeting where it is most needed. Passing an empty text to setPartial() for the failed speaker removes the entry. It also stops showing words that will not be finished, and the comment that says the function only tells the user has to change with it.

Some people run long quiet sessions on purpose, so the limit should be adjustable. The settings already hold meetingSuggests, and a stored number of minutes under "meetingSilenceMinutes" fits beside it. Zero or less means never ask, and this case must be handled before the division by the limit. A stored value that is not a number falls back to 10, because a typing mistake should not quietly turn the question off.

The setting is read at each tick, so a new value counts from the next one. A change during a silence can skip one question: going from 20 minutes to 5 after 8 silent minutes makes both counts 1, and the first question comes at 10 minutes. I accept that, since both moments are at least measured with the same limit and the next round corrects it.

The order inside the wake-up also matters. I ask before calling watch(), so if the hook ends the meeting directly, watch() finds a different phase and arms nothing. The loop number is compared before asking as well, so a late wake-up from an earlier meeting cannot put the question into the current one. The suggestion switch does not influence the question, because the loop itself does not depend on it at this level.

Tests should drive a fixed clock and hand-fired waits with a recording showPanel. They should pin no question just below the limit, one when it is crossed, none at the following tick and another after the second limit. Further cases are a meeting without lines counted from `started`, a new line restarting the count, partial text holding the question back, a failed source's partial text being removed, and a stored 0 that keeps the panel quiet.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <chrono>
 
 namespace zelk {
 
@@ -24,7 +25,8 @@
 
 // Takes a meeting from its start to a transcript note, keeping a copy on disk along the way.
 // start() opens the capture in the background, captureStarted() makes the meeting live, and queued
-// callbacks bring in partial text and finished lines. stop() closes the capture and, after a short
+// callbacks bring in partial text and finished lines. While it runs, a loop looks for suggestions
+// and, after a long silence, asks whether it is over. stop() closes the capture and, after a short
 // wait, finish() sets the live file aside and writes the note; recover() does the same for files
 // left from earlier. The phase decides which of these may run, while m_meeting and m_watchLoop let
 // late answers and wake-ups of an older meeting be recognized and dropped.
@@ -34,6 +36,47 @@
 // Used both to name the files and to find them again: with another prefix, transcripts already
 // waiting on disk would no longer be recovered.
 const QString pendingPrefix = u"pending-meeting-"_s;
+// The minutes without a finished line after which the user is asked whether the meeting is over.
+// Zero or less turns the question off.
+const QString silenceKey = u"meetingSilenceMinutes"_s;
+constexpr int defaultSilence = 10;
+
+// Read at each tick, so a change in mid-meeting counts from the next one on. A stored value that
+// is no number is treated as if nothing were stored.
+std::chrono::minutes silenceLimit()
+{
+    bool isNumber = false;
+    const int minutes = defaults().value(silenceKey, defaultSilence).toInt(&isNumber);
+    return std::chrono::minutes(isNumber ? minutes : defaultSilence);
+}
+
+// How many times `limit` (more than zero) had passed in silence at `moment`, counted from the last
+// finished line, or from the start while there is none. With 10 minutes and a last line at 10:00,
+// 10:09 gives 0, 10:10 gives 1 and 10:25 gives 2; a moment before that line gives 0.
+qint64 silentSpans(const LiveMeeting &meeting, std::chrono::minutes limit, const QDateTime &moment)
+{
+    const QDateTime heard = meeting.lines.isEmpty() ? meeting.started : meeting.lines.constLast().at;
+    const qint64 span = std::chrono::seconds(limit).count();
+    return qMax<qint64>(0, heard.secsTo(moment) / span);
+}
+
+// Shows the panel with its question about the end when another whole limit of silence was completed
+// since `looked`, the time of the look before. So a silence is asked about once per limit and not
+// at every tick, without keeping a note of what was asked.
+void askAfterSilence(const MeetingModel &model, const QDateTime &looked)
+{
+    if (!model.live() || !model.showPanel)
+        return;
+    // Somebody is in mid-sentence: if no line comes of it, the next limit asks again.
+    if (!model.partial().isEmpty())
+        return;
+    const std::chrono::minutes limit = silenceLimit();
+    if (limit <= std::chrono::minutes::zero())
+        return;
+    const LiveMeeting &meeting = *model.live();
+    if (silentSpans(meeting, limit, model.clock->now()) > silentSpans(meeting, limit, looked))
+        model.showPanel(true);
+}
 
 } // namespace
 
@@ -199,12 +242,16 @@
     persist();
 }
 
-// Only tells the user: the meeting goes on with whatever the other source delivers. Outside the
-// listening phase nothing is said, as the sources are closing then anyway.
+// Tells the user and drops the source's unfinished words: the meeting goes on with whatever the
+// other source delivers. Outside the listening phase nothing is done, as the sources are closing
+// then anyway.
 void MeetingModel::sourceFailed(MeetingSpeaker speaker)
 {
     if (m_phase != Phase::listening)
         return;
+    // Left in place, they would pass for somebody speaking and hold back the question after a
+    // silence.
+    setPartial(speaker, QString());
     setErrorMessage(speaker == MeetingSpeaker::me ? Catalog::tr("Zelk stopped hearing the microphone.")
                                                   : Catalog::tr("Zelk stopped hearing the call."));
 }
@@ -223,7 +270,13 @@
 void MeetingModel::startWatching()
 {
     const int loop = ++m_watchLoop;
-    waits->after(watchInterval, this, [this, loop] { watch(loop); });
+    // Each wait carries the time it was armed, which tells the wake-up what part of a silence is
+    // new since then.
+    waits->after(watchInterval, this, [this, loop, looked = clock->now()] {
+        if (loop == m_watchLoop)
+            askAfterSilence(*this, looked);
+        watch(loop);
+    });
 }
 
 // Each wake-up arms the next, so returning early ends the chain. If a meeting starts loop 1,
@@ -234,7 +287,13 @@
     if (loop != m_watchLoop || m_phase != Phase::listening)
         return;
     lookForSomethingUseful();
-    waits->after(watchInterval, this, [this, loop] { watch(loop); });
+    // The question comes before the next round: if its answer ends the meeting at once, watch()
+    // finds that out and arms nothing more.
+    waits->after(watchInterval, this, [this, loop, looked = clock->now()] {
+        if (loop == m_watchLoop)
+            askAfterSilence(*this, looked);
+        watch(loop);
+    });
 }
 
 void MeetingModel::stop()
